When a file states no duration, FFmpeg falls back to an estimate from the bit rate. Opening such a file today gives its tracks a time range built on that estimate, and the asset reports the result as its length, although the asset is meant to say that it does not know. A caller cannot tell the guess from a real length and may cut or lay out a movie by it. In that case the tracks' time ranges and the asset's duration should be invalid. Files that do state their timing should give the same results as now.

The intention is already written down next to the code that computes the movie's length: a container duration estimated from the bit rate is only a guess, "which we do not pass on". The code keeps that promise for `fmt->duration`, which is tested against `AVFMT_DURATION_FROM_BITRATE` in two places. It does not keep it for the durations of the streams, and those are the values that are looked at first.

In `timeRangeOf`, any `st->duration` that is set and positive is converted and used, without a look at `duration_estimation_method`. FFmpeg chooses the bit rate method only when neither the container nor any stream has a duration of its own. It then calculates a duration from the file size and the bit rate and writes it into the streams as well. So a positive stream duration under that method is the same guess under another name.

The guess then travels further. The range built from it is valid, so `allKnown` stays true and `end` becomes a number. The final block in `open` takes `end` first and never reaches the branch that tests the estimation method. The check that should stop the guess is therefore bypassed in exactly the situation it was written for, at least whenever the bit rate is known and FFmpeg has something to calculate with.

Take an audio-only file of 1,000,000 bytes with a nominal bit rate of 128,000 bits per second, a stream start of 0, a time base of 1/1000 and no stated duration. FFmpeg's estimate is 62.5 seconds, so `st->duration` is 62500. The present lines give the track the range from 0 to 62500/1000 and give the asset a duration of 62.5 seconds. If the sound really lasts 50 seconds, because of container overhead or a varying bit rate, nothing in the result reveals the error. With the new lines `timing.guessed` is true, the track's range is invalid, and so is the asset's duration.

The smallest cure would be one more comparison with `AVFMT_DURATION_FROM_BITRATE` at the top of `timeRangeOf`. I prefer not to stop there, because that would be the third copy of one rule, and the fault exists precisely because the rule is spread over several conditions and one path was forgotten. The question of whether this file's timing can be trusted belongs to the container, so I want it answered once, before any track is examined.

For that I introduce a small struct, `ContainerTiming`, filled by `timingOf`. It holds the origin, the container's duration, the container's end on its own clock, and a flag saying that the durations are guessed. The duration and the end stay invalid when the figure is missing, not positive or guessed. `timeRangeOf` then needs only the stream and this struct, and it returns an invalid range straight away when the flag is set.

The movie's length moves into `durationOf`, which works on the finished tracks. It returns the latest track end when each range is valid, and the container's duration when a range is invalid or there are no tracks at all. That is the order of preference the block in `open` has today. It also lets `open` drop `end` and `allKnown`, which are updated inside the loop but have nothing to do with describing a single track.

Files with stated timing must not move. Consider a stream that starts at 2000 in a 1/1000 time base and has no duration of its own, in a container with start 0, duration 10,000,000 microseconds and origin zero. Today its duration is 0 + 10 − (2 + 0), which is 8 seconds, and its range ends at 10. In the new code `timing.end` is 10 seconds, the subtraction is the same, and the result is again 8 seconds. `MediaTime` keeps such sums exact, so forming the end beforehand costs no precision.

Some details of that calculation need care. A missing `fmt->start_time` still counts as 0. A stream that starts after the container's end still gets a duration of zero, now by way of `max` instead of a separate comparison. The trimming of streams that begin before zero comes after this part and works on the same `start` and `duration`, so it is unaffected. For clocks that begin elsewhere, `timing.origin` is the value of `containerTimeOrigin`, as before, and `timeOrigin_` is set from it even when the durations are guessed.

In the guessed case I also give up the track's start, although the stream may state one. A `TimeRange` with an invalid duration counts as invalid anyway, so keeping the start would give callers half an answer that `isValid` rejects. The public contract already allows this outcome: a track's range is invalid when the file does not say, and the asset's duration is not guessed. Code that imports or probes files should therefore be ready for it, but any caller that uses `timeRange.end()` without a check still has to be looked at.

Another route would be to read the packets through to the last timestamp and so obtain a true length. I leave that out deliberately. Opening an asset is promised to be cheap and to read the headers rather than the media, and a scan of a long recording would break that promise for every caller. Saying plainly that the length is unknown is correct, and it leaves a caller that really needs the length free to measure it.

A test should open a file that states no duration but has a known bit rate; a streamed audio-only Matroska file with PCM sound is probably the easiest to make. It should expect an invalid `duration()` and an invalid `timeRange`, while the track itself is still listed with its sample rate. The test should first confirm that FFmpeg reports the bit rate method and a positive stream duration for that file, since otherwise it would pass on the present code too. Alongside it, a container with a stated duration and a stream that starts late should keep its exact range and end.

@@ -30,20 +30,39 @@
     return static_cast<float>(av_q2d(r));
 }
 
-// Where the stream's media lies on the movie time line. Streams that start before zero (encoder
-// priming cut away by an edit list) are counted from zero.
-TimeRange timeRangeOf(const AVFormatContext* fmt, const AVStream* st, const MediaTime& origin) {
+// What the container as a whole says about time, worked out once for all its tracks.
+struct ContainerTiming {
+    MediaTime origin;    // the container timestamp that is movie time 0
+    MediaTime duration;  // invalid when the file does not give one
+    MediaTime end;       // the container's end on its own clock; invalid when the duration is
+    // The file gives no duration at all and FFmpeg estimated one from the bit rate. It fills in
+    // the streams' durations from the same estimate, so those are not to be trusted either.
+    bool guessed = false;
+};
+
+ContainerTiming timingOf(const AVFormatContext* fmt) {
+    ContainerTiming timing;
+    timing.origin = containerTimeOrigin(fmt);
+    timing.guessed = fmt->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    if (timing.guessed || fmt->duration == AV_NOPTS_VALUE || fmt->duration <= 0) return timing;
+    const MediaTime start(fmt->start_time == AV_NOPTS_VALUE ? 0 : fmt->start_time, AV_TIME_BASE);
+    timing.duration = MediaTime(fmt->duration, AV_TIME_BASE);
+    timing.end = start + timing.duration;
+    return timing;
+}
+
+// Where the stream's media lies on the movie time line; invalid when the file does not say.
+// Streams that start before zero (encoder priming cut away by an edit list) are counted from zero.
+TimeRange timeRangeOf(const AVStream* st, const ContainerTiming& timing) {
+    if (timing.guessed) return {};
     MediaTime start = MediaTime::zero();
-    if (st->start_time != AV_NOPTS_VALUE) start = fromAvTime(st->start_time, st->time_base) - origin;
+    if (st->start_time != AV_NOPTS_VALUE) start = fromAvTime(st->start_time, st->time_base) - timing.origin;
     MediaTime duration;
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0) {
         duration = fromAvTime(st->duration, st->time_base);
-    } else if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0 &&
-               fmt->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
+    } else if (timing.end.isValid()) {
         // The stream runs to the end of the container, both on the container's clock.
-        const MediaTime fmtStart(fmt->start_time == AV_NOPTS_VALUE ? 0 : fmt->start_time, AV_TIME_BASE);
-        duration = fmtStart + MediaTime(fmt->duration, AV_TIME_BASE) - (start + origin);
-        if (duration < MediaTime::zero()) duration = MediaTime::zero();
+        duration = max(timing.end - (start + timing.origin), MediaTime::zero());
     } else {
         return {};
     }
@@ -52,6 +71,18 @@
         start = MediaTime::zero();
     }
     return {start, duration};
+}
+
+// The movie's length; invalid when the file does not give one. The tracks' own ends are exact
+// (stream time bases); the container's figure is in microseconds, so it only stands in when the
+// tracks do not tell.
+MediaTime durationOf(const std::vector<AssetTrack>& tracks, const ContainerTiming& timing) {
+    MediaTime end;  // latest end of the tracks so far
+    for (const auto& track : tracks) {
+        if (!track.timeRange.isValid()) return timing.duration;
+        end = end.isValid() ? max(end, track.timeRange.end()) : track.timeRange.end();
+    }
+    return end.isValid() ? end : timing.duration;
 }
 
 }  // namespace
@@ -65,10 +96,9 @@
     std::shared_ptr<Asset> asset(new Asset());
     asset->path_ = path;
     asset->formatName_ = fmt->iformat != nullptr ? fmt->iformat->name : "";
-    asset->timeOrigin_ = containerTimeOrigin(fmt.get());
+    const ContainerTiming timing = timingOf(fmt.get());
+    asset->timeOrigin_ = timing.origin;
 
-    MediaTime end;  // latest end of any track with a known range
-    bool allKnown = true;
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVStream* st = fmt->streams[i];
         const AVCodecParameters* par = st->codecpar;
@@ -88,25 +118,11 @@
         }
         track.streamIndex = static_cast<int>(i);
         track.trackID = static_cast<TrackID>(i + 1);
-        track.timeRange = timeRangeOf(fmt.get(), st, asset->timeOrigin_);
-        if (track.timeRange.isValid()) {
-            end = end.isValid() ? max(end, track.timeRange.end()) : track.timeRange.end();
-        } else {
-            allKnown = false;
-        }
+        track.timeRange = timeRangeOf(st, timing);
         asset->tracks_.push_back(track);
     }
 
-    // The tracks' own ends are exact (stream time bases); the container's figure is in
-    // microseconds and, when estimated from the bit rate, only a guess, which we do not pass on.
-    if (allKnown && end.isValid()) {
-        asset->duration_ = end;
-    } else if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0 &&
-               fmt->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
-        asset->duration_ = MediaTime(fmt->duration, AV_TIME_BASE);
-    } else {
-        asset->duration_ = MediaTime::invalid();
-    }
+    asset->duration_ = durationOf(asset->tracks_, timing);
     return asset;
 }
 
